The link to the device always connects to the port it was constructed with. If the host text carries a port of its own, as in `device:2001`, the whole text goes to the look-up as a host name and the attempt fails. A device behind a forwarded port is therefore out of reach.

Please let the host text name a port, for host names, IPv4 addresses and bracketed IPv6 addresses; brackets without a port should work too. Text without a usable port must be treated as today. A port with no host in front should count as no address.

`setActive(true)` starts an attempt with `socket_.connectToHost(host_, port_)`. The first argument is the text that `setHost` stored, unchanged, and the second is the port the link was constructed with. Nothing between the two looks inside the text. The program builds the session's link for one fixed port, 2000, and the main window passes the text of its address field to `setHost`, so a user has a place to type an address but no way to say which port it listens on.

With `port_` at 2000 and the host text `device:2001`, the present code calls `connectToHost("device:2001", 2000)`. A colon is not valid in a host name, so the look-up fails and the user learns nothing about the port. Under the new code the same text gives `connectToHost("device", 2001)`. Plain `device` still gives `connectToHost("device", 2000)`, because the port handed to the constructor becomes the fallback for text that names none.

I split the text when an attempt starts, not in `setHost`. `host_` then stays exactly what the owner set, and the comparison in `setHost` keeps working on the text the user typed. Storing a separate port would need another member in the class, and it could drift apart from the text. Since `port_` is const and is the link's configured port, I leave it alone; `port()` goes on answering with that default, even when the host text overrides it for an attempt. A small function in an unnamed namespace that returns host and port together is enough.

IPv6 is the case that needs care, because its addresses are full of colons. Splitting at the last colon would turn `::1` into a host of `:` and a port of 1, which breaks an address that can be used today. So text without brackets is split only if it contains exactly one colon, and anything with more is taken whole. To give an IPv6 address a port, the user writes the usual bracketed form: `[::1]:2001` gives host `::1` and port 2001. `[::1]` alone gives `::1` with the default port, since the brackets are only notation and the look-up has no use for them.

Next is text that looks like it has a port but has no usable one: `device:`, `device:abc`, `device:0` or `device:70000`. `toUShort` rejects the empty, non-numeric and too large values, and I reject 0 explicitly because nothing can be reached there. In these cases the whole text goes to the look-up with the default port, exactly as now, so the attempt fails as it does today. Quietly dropping the bad part and connecting to port 2000 would be worse, because the user would reach a port other than the one they tried to name. An opening bracket without a closing one, or with stray text after it, is treated the same way.

The empty-host check has to look at the split result instead of `host_`. For `:2001` the stored text is not empty, but the host part is. Checking `host_` would pass an empty name to `connectToHost`; checking the split host reports `winsock::kNoAddress` through the existing posted error. This is a visible change for such text, and the right one, since no address was given. An empty text still takes the same path.

`setHost` needs no change in behaviour. It compares the full text, so going from `device:2001` to `device:2002` on an active link raises the same refusal as a new host name does, which is correct because the open connection goes to the old port. The reverse is that `device` and `device:2000` count as different texts even when 2000 is the default. I accept that and put a comment at the comparison, so nobody narrows it to the host part later.

A test should listen on a local port other than the one the link is constructed with, name that port in the host text and expect `OnConnect`. Further cases should pin that a host without a port still uses the constructed one, that a bare `::1` is not split, that `:2001` ends in `OnError` with 1110, and that `device:0` does not reach the default port. It still has to be checked whether the session tests the address text before it gets to the link; if it does, it may refuse a colon earlier.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Where an attempt goes.
+struct Endpoint {
+  QString host;
+  quint16 port;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Text that names no port
+// goes to `defaultPort`. Text of any other form, a bare IPv6 address or a port
+// that is no number from 1 to 65535 among them, is taken whole as the host.
+Endpoint EndpointOf(const QString& text, quint16 defaultPort) {
+  const Endpoint whole{text, defaultPort};
+  QString host;
+  QString rest;  // what follows the host, with its colon
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return whole;
+    host = text.mid(1, close - 1);
+    rest = text.mid(close + 1);
+    if (rest.isEmpty()) return {host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+  } else {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon: an IPv6 address, whose last group is no port.
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return whole;
+    host = text.left(colon);
+    rest = text.mid(colon);
+  }
+  bool ok = false;
+  const quint16 port = rest.mid(1).toUShort(&ok);
+  if (!ok || port == 0) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 template <typename Step>
 void DeviceLink::post(Step step) {
@@ -54,14 +91,17 @@
   attempting_ = true;
   ++generation_;
   connectTimer_.start();
-  if (host_.isEmpty()) {
+  // A port in the host text goes before the link's own.
+  const Endpoint endpoint = EndpointOf(host_, port_);
+  if (endpoint.host.isEmpty()) {
     post([this] { handleError({ErrorEvent::eeLookup, winsock::kNoAddress, {}, {}}); });
     return;
   }
-  socket_.connectToHost(host_, port_);
+  socket_.connectToHost(endpoint.host, endpoint.port);
 }
 
 void DeviceLink::setHost(const QString& host) {
+  // The whole text counts, its port included: an up link cannot change either.
   if (host.compare(host_, Qt::CaseInsensitive) == 0) return;
   if (active_) throw Error(HostChangeRefusedText());
   host_ = host;
